Reading a single value from a reader connection is written out twice, in beginRead and inWalMode, with the same prepare, ownership and step sequence each time. State that sequence once, so the two checks cannot drift apart, and keep the results of both unchanged.

Both beginRead and inWalMode need the first row of a pragma. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, hands the pointer to a StatementHandle, and then checks both that the handle is set and that sqlite3_step gives SQLITE_ROW. The SQL text is the only real difference in that sequence. One function writes the check as a success test and the other as a negated failure test, so a reader has to compare them to see that they mean the same thing.

I put the sequence in a small helper, firstRow, which returns a StatementHandle positioned on its first row, or null when preparing fails or no row comes. Returning the handle rather than a bool matters because inWalMode still has to read column 0, and the text from sqlite3_column_text is valid only while the statement lives. The alternative is Database::prepare, but it is the throwing path, meant for errors that reach the user. Here a failure is an ordinary answer, so using it would mean catching exceptions in both functions.

The results stay the same. If "PRAGMA schema_version" gives SQLITE_BUSY on its step, the present beginRead runs ROLLBACK and returns false. With firstRow the handle comes back null, and the same ROLLBACK and false follow. If "PRAGMA main.journal_mode" yields "wal", inWalMode returns true both before and after, and for "delete" it returns false. A null column text is still guarded by the existing test on mode.

One ordering detail does shift: in beginRead the failed statement is now finalized before ROLLBACK runs, instead of when the function returns. That is harmless, since the rollback no longer has a leftover statement on the connection. On success the statement is finalized as before, and the explicit BEGIN keeps the read transaction open. inWalMode must hold the handle in a named variable until the comparison is done, which it does. A test should pin down that a reader blocked by a lock is refused, and that WAL and rollback-journal files are still told apart.

@@ -34,15 +34,23 @@
     }
 }
 
+// The statement `sql` on its first row; null where it fails or has no row.
+StatementHandle firstRow(const Database& database, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(database.handle(), sql, -1, &raw, nullptr);
+    StatementHandle statement(raw);
+    if (statement && sqlite3_step(raw) != SQLITE_ROW)
+        statement.reset();
+    return statement;
+}
+
 // A read transaction begins at the first read of the file, not at BEGIN.
 bool beginRead(const Database& reader)
 {
     if (!run(reader, "BEGIN"))
         return false;
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(reader.handle(), "PRAGMA schema_version", -1, &raw, nullptr);
-    const StatementHandle statement(raw);
-    if (statement && sqlite3_step(raw) == SQLITE_ROW)
+    if (firstRow(reader, "PRAGMA schema_version"))
         return true;
     run(reader, "ROLLBACK");
     return false;
@@ -50,12 +58,10 @@
 
 bool inWalMode(const Database& reader)
 {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(reader.handle(), "PRAGMA main.journal_mode", -1, &raw, nullptr);
-    const StatementHandle statement(raw);
-    if (!statement || sqlite3_step(raw) != SQLITE_ROW)
+    const StatementHandle statement = firstRow(reader, "PRAGMA main.journal_mode");
+    if (!statement)
         return false;
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     return mode && core::sameTextAscii(mode, "wal");
 }
 
